When the login module is shut down or replaced while a login or logout is still waiting for its answer, the operation waits until the time limit runs out. Until then its task stays open and the service counts as busy, so new requests are refused, even though the module now in place could serve them. A waiting operation should end at the next poll once the module it asked is no longer the current one, with the same result as a time-out but without the time-out error. Operations whose module stays in place must behave as before.

`Wait` has only two reasons to stop: `processing` has gone down, or `Engine::Time::unscaledTime` has reached `deadline`. The first normally happens when the module calls the answer that `Run` gave it. If that module goes away with the answer still pending, probably nobody will ever call it, and only the deadline is left. The framework shuts its modules down and creates new ones when it restarts after a save restore, so losing a module in the middle of an operation is a situation the program can produce.

The cost is more than a slow task. `processing` stays true for the whole wait, and the service refuses a second operation while that flag is up. The default limit is 120 seconds, chosen so that the player has time in the provider's dialog, so a service that outlives the restart could turn down logins for up to two minutes. I don't want to shorten that limit, because it is right for a module that is still there.

The polling condition is the natural place for the new check, since it already runs regularly on the main thread and already decides when to give up. `Wait` will note which module is current when it begins, and each poll will look the module up again through the same `loginModule` callable that `Run` uses. If the lookup yields null or a different module, the wait ends. The lookup becomes a small helper, `CurrentModule`, so that `Run` and `Wait` find the module in the same way.

I considered holding a `weak_ptr` to the module and testing whether it has expired. That only detects destruction: a replaced module that something else still holds would look healthy. It would also misjudge a callable that wraps one long-lived module in a fresh `shared_ptr` on every call. Comparing addresses avoids both problems, and the stored pointer is never dereferenced. Its weak spot is a new module allocated at exactly the old address, which goes unnoticed; the operation then falls back to the time limit, as it does today. Holding a strong pointer would close that gap, but it would keep a shut-down module alive just for the wait.

One interaction needs care. After an answer has brought the flag down, a new operation can begin before the older wait polls again, and that older wait then sees the newer operation's `processing`. If the module changed in between, the older wait would compare against the wrong module and could end an operation that is perfectly healthy. So the module check applies only while `state->attempt` is still the number the wait started with.

Take a login that starts at `unscaledTime` 10 with a limit of 120, which gives a deadline of 130, and suppose the module is replaced at 12. Under the present condition, at 12.1 `processing` is still true and 12.1 is below 130, so the wait goes on until 130 and then logs `TIMED_OUT_ERROR`. With the module check, the first poll after 12 finds a different module and the wait ends there, with `processing` and `loggedIn` both set to false. If the module stays in place and never answers, both versions end at 130 with the error.

Ending early goes through the same block as a time-out, so the flags are cleared identically and the task reports what a timed-out operation reports. Only the error differs: it is logged when the deadline has really passed, because its text would be false for a lost module. If the old module does answer after that, the existing check on the attempt number and `processing` drops the answer, so it cannot disturb a later operation.

Tests should cover a module swapped for another during a wait, and a lookup that starts to return null. In both cases the task should finish well before the limit, `Processing()` should be false, no time-out error should be logged, and a new login should be admitted. A late answer from the lost module should change nothing. A silent module that stays in place should still run to the limit and log the error.

@@ -2,6 +2,8 @@
  * Turns the callback-style login module into tasks of bool. The public methods choose a provider
  * and go through Run, which admits one operation, calls the module and hands over to Wait; the
  * module's answer reaches OnLogin or OnLogout, which clear the processing flag that Wait polls.
+ * Wait clears the flag itself when it gives up: at the time limit, or earlier when the module that
+ * was asked is no longer the current one.
  * All of them work on one shared State, held strongly by the waits and weakly by the answers. The
  * attempt number in it ties each answer to the operation that asked for it.
  */
@@ -25,6 +27,18 @@
 
 // This system is not an iPhone.
 constexpr bool IsIPhone = false;
+
+// The login module as it is now, or null when there is none.
+std::shared_ptr<Accounts::IKVLogin> CurrentModule(const SocialLoginProvider::State& state) {
+    return state.loginModule ? state.loginModule() : nullptr;
+}
+
+// Whether the module that was asked has been shut down or replaced since. The address is only
+// compared, never followed, as the module behind it may be destroyed.
+bool IsModuleGone(const SocialLoginProvider::State& state, const Accounts::IKVLogin* asked) {
+    auto current = CurrentModule(state);
+    return !current || current.get() != asked;
+}
 
 }  // namespace
 
@@ -82,14 +96,15 @@
         Engine::Debug::LogError(ALREADY_PROCESSING_ERROR);
         return KVKit::Task<bool>::FromResult(false);
     }
-    auto module = state->loginModule ? state->loginModule() : nullptr;
+    auto module = CurrentModule(*state);
     // The flag and the attempt number must be set before the module is called, because the answer
     // may come inside that call. Set afterwards, the flag would stay up with no answer left to
     // clear it.
     state->processing = true;
     const int attempt = ++state->attempt;
     std::weak_ptr<State> weak = state;
-    // An answer that comes after its wait gave up belongs to no one and is dropped.
+    // An answer that comes after its wait gave up, at the time limit or for a lost module, belongs
+    // to no one and is dropped.
     auto answer = [weak, attempt, login](bool success, const std::string&, Providers answered) {
         auto s = weak.lock();
         // Example: attempt 1 times out and attempt 2 starts. A late answer carrying 1 no longer
@@ -113,15 +128,22 @@
 }
 
 KVKit::Task<bool> SocialLoginProvider::Wait(std::shared_ptr<State> state, bool login, double deadline) {
+    // Not held strongly: a wait must not keep a module alive that the app has shut down.
+    const Accounts::IKVLogin* asked = CurrentModule(*state).get();
+    const int attempt = state->attempt;
     // Named, not a temporary of the co_await: the compiler would destroy a temporary lambda's
     // captures twice.
-    std::function<bool()> done = [state, deadline] {
-        return !state->processing || Engine::Time::unscaledTime >= deadline;
+    std::function<bool()> done = [state, deadline, asked, attempt] {
+        if (!state->processing || Engine::Time::unscaledTime >= deadline) return true;
+        // The flag may already belong to a newer operation, which may have asked another module;
+        // this wait must not end that one for the loss of its own module.
+        return state->attempt == attempt && IsModuleGone(*state, asked);
     };
     KVKit::AsyncTools::ConditionalAwaiter waiter(done, POLL_MILLISECONDS);
     co_await waiter;
     if (state->processing) {
-        Engine::Debug::LogError(TIMED_OUT_ERROR);
+        // A lost module ends the wait before its time, so that is not reported as a time-out.
+        if (Engine::Time::unscaledTime >= deadline) Engine::Debug::LogError(TIMED_OUT_ERROR);
         state->processing = false;
         state->loggedIn = false;
     }
